`sendKeyToNextResponder` spells out the press and the release of a passed-on character as two nearly identical events, so a change to one can easily miss the other and leave the game with mismatched keys. Describe the key event once, with the game receiving exactly what it receives today.

`sendKeyToNextResponder` looks up the stroke for a character, derives `scanCode` and `shift` from it, and then builds two `QKeyEvent` objects, `press` and `release`. Both take the same six arguments after the type: the result of `KeyOf(character)`, `modifiers`, `scanCode`, `character.unicode()`, `nativeModifiers` and `text`. Only `QEvent::KeyPress` and `QEvent::KeyRelease` differ. Nothing enforces that match. If someone corrects the scan code or the native modifiers in one constructor call and overlooks the other, the receiver gets a release that does not belong to its press, and a game that tracks keys by their place on the keyboard would probably treat the key as still held.

I move the construction and the send into a file-local function, `SendKeyEvent`, which takes the receiver, the event type, the character, the scan code and the Shift flag. A loop over the two types inside the member function would also remove the repetition. I prefer the function because it also takes in the two Shift conversions, to `Qt::ShiftModifier` and to `kX11ShiftMask`, which are only details of filling in the event. The member function is then left with finding the stroke and sending a press followed by a release. The lookup stays there, so it still runs once per character.

For `A`, which needs Shift, both events today carry `Qt::ShiftModifier`, `kX11ShiftMask`, the virtual key 0x41 and the text "A", and they carry the same values afterwards. For a character without a stroke, `scanCode` is 0 and `shift` is false, so both events still go out with `Qt::NoModifier` and native modifiers of 0. Each call builds a fresh `QKeyEvent`, so whether the receiver accepts the press cannot carry over into the release, just as with two separate objects.

No declaration changes, because the new function is local to this source file. A test should commit one shifted and one unshifted ASCII character and check that the parent gets a press and then a release, with equal key, modifiers, scan code, native modifiers and text.

@@ -28,6 +28,16 @@
   if (c == 0x1b) return Qt::Key_Escape;
   if (c == 0x08 || c == 0x7f) return Qt::Key_Backspace;
   return c;
+}
+
+// Sends `receiver` one event (`type`: a press or a release) of the key that
+// types `character`, with Shift both as Qt's modifier and as X11's state bit.
+void SendKeyEvent(QWidget* receiver, QEvent::Type type, QChar character, quint32 scanCode, bool shift) {
+  const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+  const quint32 nativeModifiers = shift ? kX11ShiftMask : 0;
+  QKeyEvent event(type, KeyOf(character), modifiers, scanCode, character.unicode(), nativeModifiers,
+                  QString(character));
+  QCoreApplication::sendEvent(receiver, &event);
 }
 
 // The program's own defaults (the suite named by its bundle identifier):
@@ -170,12 +180,6 @@
   const auto stroke = orbion_platform::inputsource::KeyStrokeOfAsciiCharacter(character.unicode());
   const quint32 scanCode = stroke ? stroke->x11KeyCode : 0;
   const bool shift = stroke && stroke->shift;
-  const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-  const quint32 nativeModifiers = shift ? kX11ShiftMask : 0;
-  const QString text(character);
-  QKeyEvent press(QEvent::KeyPress, KeyOf(character), modifiers, scanCode, character.unicode(), nativeModifiers, text);
-  QCoreApplication::sendEvent(next, &press);
-  QKeyEvent release(QEvent::KeyRelease, KeyOf(character), modifiers, scanCode, character.unicode(), nativeModifiers,
-                    text);
-  QCoreApplication::sendEvent(next, &release);
+  SendKeyEvent(next, QEvent::KeyPress, character, scanCode, shift);
+  SendKeyEvent(next, QEvent::KeyRelease, character, scanCode, shift);
 }
